When FillSecurityList runs on a security list that already holds its rows, the user's choice is lost. A list standing on "SQL/ODBC Connection" goes back to "No Security", and so does a list where no row is selected. Nothing tells the user, so a report could end up with the wrong connection type. Filling the list again should leave the selected row selected, or leave nothing selected if that was the state before. It should not signal a selection change either. The first fill of an empty list should behave as it does today.

FillSecurityList starts with clear() and then appends one row for each entry of SecurityListTexts. Its comment says that emptying the list first lets it be refilled without doubled rows, so calling it more than once is an intended use. The rows do come out right after a second call, but the selection does not, because the function never considers the current index.

The cause is how QComboBox reacts to its model. When the last row goes, the current index becomes -1. When the first row then arrives in an empty box with no placeholder text, QComboBox selects that row by itself. That automatic selection is welcome on the first fill, because the box starts on "No Security". On a refill it overwrites whatever was chosen, and currentIndexChanged fires for the drop to -1 and again for the jump to row 0.

Take a list where the user has picked "SQL/ODBC Connection", so currentIndex() is 4 and value() gives "4". Under the present code, a second FillSecurityList moves the index to -1 and then to 0, and value() gives "0". Now take a list after setValue("9"). No code matches, so nothing is selected and value() is empty. A second fill selects row 0 here too, which turns an unknown connection type into an explicit "No Security".

The obvious repair is to remember value() before clear() and call setValue with it afterwards. I don't want that, for two reasons. It still sends listeners through -1 and 0 before the right row returns, so I would have to block signals as well. It also cannot tell an empty value on a list that was never filled from an empty value on a filled list with no selection, unless I check the row count too. Both additions only work around the fact that the rows are removed at all.

So I prefer to keep the rows. An entry whose row already exists gets its two texts written into that row, and an entry without a row is appended as now. In the first example the six rows stay in the model, the index stays 4 and value() still gives "4". In the second the index stays -1 and value() stays empty. As the texts being written equal the ones already there, the model has no change to report, and the combo box emits no currentIndexChanged.

The texts have to go in through setData on the existing indexes. Replacing the QStandardItem objects with setItem looks equivalent, but it deletes the old items, which invalidates persistent indexes to them, and QComboBox holds its current row as a persistent index. The selection would then be lost in a less obvious way. I put this in the comment of the helper that rewrites a row, because someone could easily swap the call later.

The header promises that the rows are put in place of any before, so rows beyond the entries of SecurityListTexts still have to go. I remove that surplus first and then count what is left, and that count decides which entries are rewritten and which are appended. On an empty list the count is 0, so every entry is appended and the automatic selection of row 0 happens as it does today. Rows are matched by position, which is safe because SecurityListTexts is a constexpr array whose order cannot change while the program runs. Splitting off the code is now needed for both rewriting and appending, so it moves into a function beside descriptionOf, and an entry without "|" still gets an empty code.

The default report location dialog fills the list and then calls setValue with DefaultConnectionType, so it ends on the same row as before. The main form fills its own list as well, probably once while loading. If it does so again later and counts on the box returning to "No Security", it would now have to call setValue("0") itself, so that is worth checking. Any code that uses currentIndexChanged as a sign that the list was refilled would also stop hearing it, though that would be an odd thing to depend on.

A test should fill the list, select "4", fill again, and expect six rows, value() equal to "4" and no currentIndexChanged from the second fill. A second case should call setValue("9") on a filled list, fill again and expect currentIndex() to be -1. A third should pin the first fill, where a new list ends with six rows and value() equal to "0". It is also worth adding an extra row by hand before a refill and checking that the count returns to six, since that is the only path that removes rows.

@@ -2,7 +2,8 @@
  * A combo box that lists security types in a two-column popup showing description and requirement
  * code. It is filled from SecurityListTexts, whose entries hold both parts separated by "|". The
  * closed box shows the description, while value and setValue read and select by the code column,
- * so FillSecurityList must run before setValue can find anything.
+ * so FillSecurityList must run before setValue can find anything. Filling again rewrites the rows
+ * where they stand, so the selection is kept.
  */
 #include "ui/dialogs/SecurityList.h"
 
@@ -26,6 +27,19 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+std::string_view codeOf(std::string_view listText) {
+    // Without a "|", there is no code.
+    const auto bar = listText.find('|');
+    return bar == std::string_view::npos ? std::string_view() : listText.substr(bar + 1);
+}
+
+// Writes the entry's texts into a row that is already in. The items themselves must stay: the combo
+// box holds its current row by a persistent index, which ends when the item is replaced.
+void rewriteRow(QStandardItemModel& rows, int row, std::string_view listText) {
+    rows.setData(rows.index(row, 0), fromView(descriptionOf(listText)));
+    rows.setData(rows.index(row, CodeColumn), fromView(codeOf(listText)));
+}
 } // namespace
 
 SecurityList::SecurityList(QWidget* parent) : QComboBox(parent) {
@@ -43,15 +57,20 @@
 }
 
 void SecurityList::FillSecurityList() {
-    // Emptying the list first lets it be refilled without doubled rows; an entry without "|" gets
-    // an empty code.
-    clear();
+    // Rows already in are rewritten, not taken out: an emptied combo box loses its current row and
+    // then selects the first one that comes in. Only the first fill should select that way.
+    auto* rows = static_cast<QStandardItemModel*>(model());
+    const int wanted = static_cast<int>(SecurityListTexts.size());
+    if (rows->rowCount() > wanted)
+        rows->removeRows(wanted, rows->rowCount() - wanted);
+    const int present = rows->rowCount();
     const auto text = [](std::string_view part) { return new QStandardItem(fromView(part)); };
-    for (std::string_view listText : SecurityListTexts) {
-        const auto bar = listText.find('|');
-        static_cast<QStandardItemModel*>(model())->appendRow(
-            {text(descriptionOf(listText)),
-             text(bar == std::string_view::npos ? "" : listText.substr(bar + 1))});
+    for (int row = 0; row < wanted; ++row) {
+        const std::string_view listText = SecurityListTexts[static_cast<std::size_t>(row)];
+        if (row < present)
+            rewriteRow(*rows, row, listText);
+        else
+            rows->appendRow({text(descriptionOf(listText)), text(codeOf(listText))});
     }
 }
 
@@ -80,7 +99,8 @@
             setCurrentIndex(row);
             return;
         }
-    // When no code matches, nothing is selected, and value() then gives the empty text.
+    // When no code matches, nothing is selected, and value() then gives the empty text. Filling the
+    // list again leaves it so.
     setCurrentIndex(-1);
 }
 
